The checks of the block buttons in the connect tests do not hold the way the checks around them do. When a button is in the wrong state, the test is marked as failed but runs on, so later steps work on a window already known to be wrong. The failure names just the first such button and not its state, and a window that returned no block buttons would pass. A wrong button should end the test at that check, the failure should name every wrong button with its actual state, and a number of buttons other than eight should fail too.

VerifyBlockButtons loops over form.blockButtons() and runs QVERIFY2 on each button. QVERIFY2 reports a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The helper returns void and none of its four callers looks at anything afterwards, so a failed button check is recorded while the test continues with its next statement. The checks written directly in the slots, such as QVERIFY(form.CommPort->IsOpen()), do end the test.

This matters most in the test that disconnects while the tool waits for the identity. After the button check and the check for messages, it goes on to switch the simulator's fault off and connect again. If Disconnect had left a button enabled, that second half would still run on a window in the wrong state. SimWindow::connectLink can wait up to FailureBoundMs, which is 30000 ms, so the extra run may cost time and produce a second failure that distracts from the first.

There are two smaller weaknesses in the same few lines. The helper returns at the first wrong button, and its message is that button's object name alone, so one failure does not tell whether one button or all of them are wrong. In addition, a loop over an empty list makes no check, so the helper would accept a window whose blockButtons() returned nothing. Main.h describes that list as the eight buttons that start block operations, and it declares a read and a write button for each of the three pages besides btnReadFlash and btnWriteFlash, so eight is a number a test can rely on.

I want the helper to collect what is wrong and leave the verdict to the slot. BlockButtonFaults returns a text that is empty when all is well, and each caller compares it with QString() through QCOMPARE. A failing QCOMPARE then returns from the slot itself. The alternative closest to the present code is to keep the void helper and follow each call with a check of QTest::currentTestFailed(). That needs two statements at every call, and the next caller can easily forget the second one. A macro around the loop would also end the slot, but it is harder to read than a plain function.

I return a joined QString and not a QStringList on purpose. QCOMPARE on two lists of different length probably reports little more than the sizes, whereas on two strings it prints both values, so the names reach the test output. An empty list joins to an empty string, which equals QString(), so the passing case needs no special handling.

Take a window where btnBasRead and btnPASRead are disabled although the controller has identified itself, and assume their object names match their member names. With VerifyBlockButtons(form, true), the loop stops at whichever of the two comes first, prints for example btnBasRead, and the slot carries on. With BlockButtonFaults(form, true), the result holds "btnBasRead is disabled" and "btnPASRead is disabled", joined by a comma in the order of the list, and the slot ends there. For an empty button list, the present helper passes with either expected state, while the new text is "0 block buttons instead of 8".

The count is checked before the loop, and the loop runs even when the count is off, so a missing button and a wrong state show up in the same message. The text gives the actual state of each button, and the expected one is its opposite, so it needs no further words. The expected state at every call stays what it is today: enabled after the two successful connects, disabled after Disconnect and after the port that cannot be opened.

All four callers have to move to the new form together, because a call that ignored the returned text would check nothing at all. No new include is needed, since QPushButton and the Qt string types are already in use through the support headers. The existing tests are what pins this down: they should pass unchanged with the window as it stands. Inverting the expected state at one call for a moment is a quick way to see that the slot stops there and names all eight buttons.

@@ -15,9 +15,28 @@
 namespace {
 const QByteArray IdentityRequest = QByteArray::fromHex("115104B005");
 
-void VerifyBlockButtons(const TMainForm &form, bool enabled) {
-    for (const QPushButton *b : form.blockButtons())
-        QVERIFY2(b->isEnabled() == enabled, qPrintable(b->objectName()));
+// A read and a write button for each of the three pages, Read Flash and Write Flash.
+constexpr qsizetype BlockButtonCount = 8;
+
+// What is wrong with the block buttons: a count that is off, and every button
+// that is not as expected, with the state it is in. Empty when all is well.
+// The calling test compares the text itself: a QVERIFY in here would end this
+// function only, and the test would run on after the failure.
+QString BlockButtonFaults(const TMainForm &form, bool enabled) {
+    const QList<QPushButton *> buttons = form.blockButtons();
+    QStringList faults;
+    if (buttons.size() != BlockButtonCount)
+        faults << QStringLiteral("%1 block buttons instead of %2")
+                      .arg(buttons.size())
+                      .arg(BlockButtonCount);
+    for (const QPushButton *b : buttons) {
+        if (b->isEnabled() == enabled)
+            continue;
+        const QString state =
+            b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        faults << QStringLiteral("%1 is %2").arg(b->objectName(), state);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -71,7 +90,7 @@
         QVERIFY(form.CommPort->IsOpen());
         QVERIFY(!form.btnPortConnect->isEnabled());
         QVERIFY(form.btnPortDisconnect->isEnabled());
-        VerifyBlockButtons(form, true);
+        QCOMPARE(BlockButtonFaults(form, true), QString());
         QVERIFY(link.w->messages.isEmpty());
     }
 
@@ -98,7 +117,7 @@
         QCOMPARE(form.next_op, int(opIdle));
         QVERIFY(!form.TimerConnect->isActive());
         QVERIFY(form.CommPort->IsOpen());
-        VerifyBlockButtons(form, true);
+        QCOMPARE(BlockButtonFaults(form, true), QString());
         QVERIFY(link.w->messages.isEmpty());
     }
 
@@ -137,7 +156,7 @@
         QCOMPARE(form.next_op, int(opConnect));
         QVERIFY(form.btnPortConnect->isEnabled());
         QVERIFY(!form.btnPortDisconnect->isEnabled());
-        VerifyBlockButtons(form, false);
+        QCOMPARE(BlockButtonFaults(form, false), QString());
         QVERIFY(link.w->messages.isEmpty());
 
         // The next Connect starts afresh.
@@ -168,7 +187,7 @@
         QCOMPARE(form.next_op, int(opIdle));
         QVERIFY(form.btnPortConnect->isEnabled());
         QVERIFY(!form.btnPortDisconnect->isEnabled());
-        VerifyBlockButtons(form, false);
+        QCOMPARE(BlockButtonFaults(form, false), QString());
     }
 };
 
